The import tests that claim a running analysis is cancelled, by destroying the processor or by starting a second import, cannot tell a cancel from a plain wait. The hook that holds the analysis thread gives up after about 20 s, and the run then continues as if it had been cancelled. A processor that only waited for the thread would therefore probably still pass, just slowly. Make these tests, and the one that closes during a long read, fail with a clear message when the held run was never cancelled. The program's behaviour must stay as it is.

The weakness sits in how the tests hold a run. holdUntilCancelled installs an onStage hook that sets held and then loops while i is below 2000 and a.isCancelled() is false, sleeping 10 ms per round. The loop has two exits: cancel() was seen, or about 20 s went by. Nothing records which exit was taken, so the hook returns to the analyzer in the same way in both cases.

That matters most in DeletingTheProcessorDuringAnAnalysisCancelsAndWaits. Its name makes two promises, but after processor.reset() the only check is that posted.runAll() returns 1. A cancelled run posts one completion, and a run that completes normally posts one as well. The count therefore says the thread got as far as posting, and says nothing about the cancel.

Take a destructor that joins the analysis thread but forgets to cancel it. Under the present lines, held becomes true at "track", the test calls processor.reset(), and the hook sleeps through all 2000 rounds. The run then goes on to its end and posts its completion, reset() returns, runAll() gives 1 and the test passes. The only trace of the fault is a test that takes about 20 s longer, which is easy to overlook.

ASecondImportReplacesARunningOne has the same hole. Its first run is held at "prepare", and the second analyseAudioFile call is supposed to cancel it and wait. If that call only waited, the hold would run out, the first run would finish and post, and the second run would follow. runAll() would still return 2, and the bucket on the processor would most likely still come from the second import. The comment beside the call says that it cancels, but no check backs that up.

The third test that holds a run closes the plug-in before the third block of a long read. It is better protected, because a read that is never cancelled goes on past closeBeforeBlock and the block count no longer matches. Even so, its failure text says that the read went on after the cancel, which would be wrong if there had been no cancel at all. It also carries its own copy of the hold loop, with the same two indistinguishable exits.

The remedy I choose is to let the hold remember how it ended. A small class, CancelHold, owns two atomic flags, one for "the analysis thread is parked" and one for "the hold ended with the run cancelled". Its park function keeps the present loop and bound, and afterwards stores a.isCancelled(). The tests then ask wasCancelled() at the point where the cancel must have taken effect.

I considered removing the time limit, so that a missing cancel would hang instead of passing. That does expose the fault, but as a stuck test program with no message, and it blocks every test behind it. Measuring how long processor.reset() takes is another option, but a threshold in seconds ties the verdict to the speed of the machine. Reading the cancel flag answers the question directly and keeps the limit as a safety net.

I also considered reporting the failure from inside the hook when the loop runs out. The hook runs on the analysis thread, while the expectation belongs to a particular line of a particular test. A flag that the test thread reads keeps the checks where the tests make their claims, and each check can carry a message that names the operation which failed to cancel.

The flag has to be read only once the analysis thread is past the hold. In the deletion test that is after processor.reset(), which waits for the thread before it frees anything. In the replacement test it is directly after the second analyseAudioFile call, because the processor's header describes that call as cancelling and waiting for a running analysis. The flag is stored before the hook returns, so a joined thread has always written it. Since it is atomic, no further synchronisation is needed.

With the checks in place, the faulty destructor from before gives a different result. The hold still lasts its 2000 rounds, but a.isCancelled() is false at the end, wasCancelled() returns false, and the test fails with a message saying that the destructor waited for the analysis without cancelling it. With the correct destructor the loop leaves within about one 10 ms round of the cancel, wasCancelled() returns true, and runAll() still gives 1. No existing check is dropped or loosened.

Lifetime needs care, because the hook refers to the hold for as long as the analysis thread runs. In the replacement test, held is declared after the processor and so is destroyed before it. If the assertion on held fails, the function returns while the run may still be going, and the worker could then write to a dead variable. I declare the hold before the processor there, and the class comment asks for the same order everywhere. The other two tests already declare their flag ahead of the processor, so the hold simply takes its place.

Waiting for the worker to arrive is written out three times, twice with 5 ms sleeps and once with 10 ms. Once the hold owns the parked flag, that wait belongs to it as well, so waitUntilParked polls every 10 ms for at most 2000 rounds and returns whether the thread got there. For the two tests that used 5 ms, the limit grows from about 10 s to about 20 s. This only matters when the stage is not reached quickly, and the tests still assert the result.

The long-read test needs the hold without a stage, because it stops inside onReadBlock at a given count. For that reason park is separate from parkAtStage: the stage version only installs an onStage hook that calls park when the name matches, while the read test calls park itself when blocksStarted reaches closeBeforeBlock. Its cancel check comes before the block count, so a missing cancel is named as such before the count reports its consequence. All of these checks are non-fatal expectations, so a missing cancel does not hide what the later lines find.

What the tests should pin down is therefore narrow: whoever ends a held run does so by cancelling it. They do not measure how quickly the cancel comes, beyond requiring it before the hold runs out. I leave CancelAtEveryStageFailsCleanlyAndResumesProcessing alone, because it probably needs no hold when its hook cancels the run itself. Everything stays inside the test's own helpers and uses only what AsyncAnalyzer already declares, so no header has to change.

@@ -31,19 +31,49 @@
         return ! p.isAnalysing();
     }
 
-    // blocks the analysis at a stage until it is cancelled (or 20 s pass)
-    void holdUntilCancelled (AsyncAnalyzer& a, const char* stage, std::atomic<bool>& held)
-    {
-        // The hook runs on the analysis thread. Setting held tells the test thread the run is
-        // parked, and the loop keeps it parked until cancel() is seen.
-        a.getWaveAnalyzer().onStage = [&a, stage, &held] (const char* s) {
-            if (juce::String (s) != stage)
-                return;
-            held = true;
+    // Parks the analysis thread until its run is cancelled, for at most about 20 s, and remembers
+    // which of the two ended the hold. A hold that ran out lets the run go on as if nothing had
+    // happened, so a test that claims a cancellation must check wasCancelled(). Declare it before
+    // the processor: the hooks refer to it for as long as the analysis thread runs.
+    class CancelHold
+    {
+    public:
+        // Analysis thread: tells the test thread the run is parked, and keeps it parked until
+        // cancel() is seen or the time is up.
+        void park (const AsyncAnalyzer& a)
+        {
+            parked = true;
             for (int i = 0; i < 2000 && ! a.isCancelled(); ++i)
                 juce::Thread::sleep (10);
-        };
-    }
+            cancelled = a.isCancelled();
+        }
+
+        // Makes the run park when it reaches the stage.
+        void parkAtStage (AsyncAnalyzer& a, const char* stage)
+        {
+            a.getWaveAnalyzer().onStage = [this, &a, stage] (const char* s) {
+                if (juce::String (s) == stage)
+                    park (a);
+            };
+        }
+
+        // Test thread: waits up to about 20 s, 2000 rounds of 10 ms, for the run to be parked, and
+        // reports whether it is.
+        bool waitUntilParked() const
+        {
+            for (int i = 0; i < 2000 && ! parked.load(); ++i)
+                juce::Thread::sleep (10);
+            return parked.load();
+        }
+
+        // True when the hold ended with the run cancelled. Meaningful once the analysis thread is
+        // known to have ended.
+        bool wasCancelled() const { return cancelled.load(); }
+
+    private:
+        std::atomic<bool> parked { false };
+        std::atomic<bool> cancelled { false };
+    };
 }
 
 TEST (AudioImport, AnalysisResultArrivesOnTheMessageThread)
@@ -123,20 +153,21 @@
 TEST (AudioImport, DeletingTheProcessorDuringAnAnalysisCancelsAndWaits)
 {
     PostedCalls posted;
-    // Declared outside the processor's scope, so it outlives the processor and can still run the
-    // late completion.
-    std::atomic<bool> held { false };
+    // Both are declared outside the processor's scope and outlive it: posted can still run the late
+    // completion, and the hold can still tell how it ended.
+    CancelHold hold;
     {
         auto processor = std::make_unique<MarluneAudioProcessor>();
         posted.install (*processor);
-        processor->onAnalyzerCreated = [&] (AsyncAnalyzer& a) { holdUntilCancelled (a, "track", held); };
+        processor->onAnalyzerCreated = [&] (AsyncAnalyzer& a) { hold.parkAtStage (a, "track"); };
         processor->analyseAudioFile (toneFile().getFullPathName(), nullptr);
-        // Waits up to about 10 s, 2000 rounds of 5 ms, for the worker to reach the held stage.
-        for (int i = 0; i < 2000 && ! held; ++i)
-            juce::Thread::sleep (5);
-        ASSERT_TRUE (held.load());
+        ASSERT_TRUE (hold.waitUntilParked());
         processor.reset();   // cancels, waits for the thread, then frees
     }
+    // A destructor that only waited would get past the hold too, once its time is up, and the
+    // finished run would post its one completion just the same.
+    EXPECT_TRUE (hold.wasCancelled())
+        << "the destructor waited for the analysis without cancelling it";
     // the completion posted by the cancelled run finds no processor: it only frees what it carries
     EXPECT_EQ (posted.runAll(), 1);
 }
@@ -144,22 +175,26 @@
 TEST (AudioImport, ASecondImportReplacesARunningOne)
 {
     PostedCalls posted;
+    // Before the processor, so that a failed assertion cannot leave the analysis thread with a
+    // hold that is already gone.
+    CancelHold hold;
     MarluneAudioProcessor processor;
     posted.install (processor);
-    std::atomic<bool> held { false };
     int created = 0;
     // Counts the analyzers so that only the first run is held and the second can run through.
     processor.onAnalyzerCreated = [&] (AsyncAnalyzer& a) {
         if (created++ == 0)
-            holdUntilCancelled (a, "prepare", held);
+            hold.parkAtStage (a, "prepare");
     };
 
     processor.analyseAudioFile (toneFile().getFullPathName(), nullptr);
-    for (int i = 0; i < 2000 && ! held; ++i)
-        juce::Thread::sleep (5);
-    ASSERT_TRUE (held.load());
+    ASSERT_TRUE (hold.waitUntilParked());
 
     processor.analyseAudioFile (toneFile().getFullPathName(), nullptr);   // cancels and waits for the first
+    // The first thread has ended by now. Had it only been waited for, the hold would have run out
+    // and both runs would still have posted.
+    EXPECT_TRUE (hold.wasCancelled())
+        << "the second import waited for the first without cancelling it";
     ASSERT_TRUE (waitUntilIdle (processor));
     EXPECT_EQ (posted.runAll(), 2);   // the first run's completion is dropped, the second's stored
     ASSERT_NE (processor.getAnalysedBucket(), nullptr);
@@ -184,18 +219,16 @@
 
     PostedCalls posted;
     std::atomic<int> blocksStarted { 0 };
-    std::atomic<bool> held { false }, laterStage { false };
+    std::atomic<bool> laterStage { false };
+    CancelHold hold;
     auto processor = std::make_unique<MarluneAudioProcessor>();
     posted.install (*processor);
     processor->onAnalyzerCreated = [&] (AsyncAnalyzer& a) {
         a.getWaveAnalyzer().onReadBlock = [&] {
             // Counts every block the read starts, and holds only the third one until cancel() is
             // seen.
-            if (++blocksStarted != closeBeforeBlock)
-                return;
-            held = true;
-            for (int i = 0; i < 2000 && ! a.isCancelled(); ++i)
-                juce::Thread::sleep (10);
+            if (++blocksStarted == closeBeforeBlock)
+                hold.park (a);
         };
         a.getWaveAnalyzer().onStage = [&] (const char* stage) {
             // Any stage other than read means the run went on past reading.
@@ -204,11 +237,13 @@
     };
 
     processor->analyseAudioFile (file.getFile().getFullPathName(), nullptr);
-    for (int i = 0; i < 2000 && ! held; ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (held.load());
+    ASSERT_TRUE (hold.waitUntilParked());
 
     processor.reset();   // cancels and waits for the thread
+    // Checked first: without a cancel the block count below would fail for another reason than the
+    // one it names.
+    EXPECT_TRUE (hold.wasCancelled())
+        << "closing waited for the read without cancelling it";
     // A count above three would mean a block started after cancel().
     EXPECT_EQ (blocksStarted.load(), closeBeforeBlock)
         << "the read went on after the cancel, of " << blocksInFile << " blocks in the file";
